When a tree operation does not finish, the panels can keep showing what is no longer on disk. After a delete that leaves files or directories behind, neither panel is listed again, so a target panel inside the tree still shows erased files, or a folder that is gone. A copy or move that stops at "Cannot Create Directory" likewise leaves out of the target panel the directories it has just made. In these cases the panels should match the disk before the message appears. If the target panel's folder is gone, it should show the source's folder. Message texts and completed deletes stay as they are.

DeleteTree re-reads the panels only inside the branch where FailedFiles and FailedDirs are both 0. If either counter is above 0, the function goes straight to building the "Cannot delete:" message and returns after the box. By then it has already called RmDir on the collected directories, and probably erased most of the files as well, so the disk has changed while both listings have not. The header for the panels says that every operation that changes a directory ends by re-listing the panels it touched, and this exit breaks that rule.

CopyTree has the same gap at its early exit. When a target directory is not usable, it shows "Cannot Create Directory:" and returns at once. The directories are collected parents first, so the top directory of the tree may already have been made when a directory below it fails. The target panel then does not list a directory that really exists.

A delete example shows the worst case. The source panel is at C:\, the target panel is at C:\SRC\SUB\, and the operator deletes C:\SRC. One file directly in SRC cannot be erased, but SUB is emptied and removed. FailedFiles is 1 and FailedDirs is 1, because SRC itself stays. Today target->Path remains C:\SRC\SUB\ and the panel lists files of a folder that no longer exists. With the change, the target path contains C:\, GetFileAttr on C:\SRC\SUB does not return deOk, and so the target panel moves to C:\ and is read there. The message still says 1 files and 1 directories.

The second example is the one that the comment above the message already describes: a file vanishes before it can be erased. FailedFiles is 1, but every RmDir succeeds, so FailedDirs is 0. Today the source panel at C:\ still offers SRC, although that directory is gone. With the change, ReadDirectory(source) runs before the box, and SRC drops out of the listing while the operator still hears of the failure.

I put the re-reading into one helper that both outcomes of DeleteTree use, and tell it whether the delete was complete. For a complete delete the result has to stay exactly as it is: a target path that contains the source path is set to the source path and read, an equal path is read, any other target is left alone, and the source is read last. The two old branches fold into one, because an equal path also contains the source path and assigning it changes nothing.

I could simply run the old block for failures too, but that would move the target panel up to the source's folder even when its own folder is still there. After a partial delete that folder is often exactly where the remaining files are, so it is more useful to re-read it in place. Hence the helper changes the path on a failure only if the folder no longer stands. The check drops the trailing backslash before calling GetFileAttr, and it also requires faDirectory, so that a file of the same name does not count. At a drive root the shortened path would be a bare "C:", but a root can contain the source path only if the source is that same root, so either answer leads to the same path.

In CopyTree, I read the target and then call FocusPanel(source) before the error box, because ReadDirectory gives the focus to the panel it reads. I do this even if the first directory is the one that fails; the listing is then merely read once more, which is harmless. Nothing has to be read for the source, since this exit comes before any file is moved. One visible effect in all these cases is that the focus bar of a re-read panel returns to item 0.

Tests should pin down three things. A delete that fails on one file, with the target panel in a removed subfolder, should end with both paths at C:\ and the message unchanged. The same delete with the target panel in a folder that survives should keep its path and list only what is left. A copy whose second directory is blocked by a file of that name should show the top directory in the target panel, with the source panel focused.

@@ -176,6 +176,24 @@
     name = full.substr(cut + 1);
 }
 
+// Whether a panel's path (ending in "\") still names a directory.
+bool FolderStands(const std::string& path) {
+    uint8_t attr = 0;
+    return GetFileAttr(path.substr(0, path.size() - 1), attr) == deOk && (attr & faDirectory) != 0;
+}
+
+// Lists what a delete left, the source last so that it has the focus. After
+// a complete delete a target at or below the source's folder shows that
+// folder; after a partial one it stays where it is, unless its own folder
+// went with the tree.
+void RereadAfterDelete(TFilePanel* source, TFilePanel* target, bool complete) {
+    if (target->Path.find(source->Path) != std::string::npos) {
+        if (complete || !FolderStands(target->Path)) target->Path = source->Path;
+        ReadDirectory(target);
+    }
+    ReadDirectory(source);
+}
+
 } // namespace
 
 void CopyTree(bool move, int16_t& policy, TFilePanel* source, TFilePanel* target) {
@@ -198,6 +216,10 @@
         // through a link would change what the operator never chose.
         const bool usable = found == deOk ? PlainDirectory(rec.Attr) : MkDir(targetDir) == deOk;
         if (!usable) {
+            // Directories made before this one stand in the target already:
+            // its panel must list them although no file follows.
+            ReadDirectory(target);
+            FocusPanel(source);
             ErrorBox("Cannot Create Directory:\r\n" + targetDir);
             return;
         }
@@ -275,16 +297,12 @@
     for (int i = TreeDirs->Count() - 1; i >= 0; --i)
         if (RmDir(StrAt(TreeDirs, i)) != deOk) ++FailedDirs;
 
-    if (FailedFiles == 0 && FailedDirs == 0) {
-        if (target->Path != source->Path && target->Path.find(source->Path) != std::string::npos) {
-            target->Path = source->Path;
-            ReadDirectory(target);
-        } else if (target->Path == source->Path) {
-            ReadDirectory(target);
-        }
-        ReadDirectory(source);
-        return;
-    }
+    // A delete that failed halfway has changed the disk too, so the panels
+    // are listed again before the operator is told.
+    const bool complete = FailedFiles == 0 && FailedDirs == 0;
+    RereadAfterDelete(source, target, complete);
+    if (complete) return;
+
     // A file that vanished before it could be erased leaves no directory
     // behind; that is still a failure the operator must hear of.
     std::string msg = "Cannot delete:";
